The direct checks of strokes received and of net double bogey only cover a Course Handicap spread over 18 holes. Cover nine-hole allocation as well, including a second and third stroke on a hole and a plus handicap, so that a mistake there shows up at the formula itself.

Both strokesReceived and holeMaximum take a last parameter, holes, which defaults to kHoles. The assertions in the two formula tests leave it out, so they pin the allocation over 18 holes and say nothing direct about a nine. The nine-hole round calculation probably reaches these functions with kNineHoles, but a wrong result there would surface as an odd adjusted gross or differential, some distance from the cause.

I want the nine-hole cases next to the 18-hole ones, as direct calls with kNineHoles. Adding a holes column to the existing table would mean touching every row for the same result, so a second small table is simpler. Net double bogey gets its own loop, because stroke indexes 10 to 18 make no sense when the allocation has nine places. In these calls the stroke index is the hole's place from 1 to 9 within its nine, which fits the header's description of giving strokes over the nine's holes in the order of their stroke indexes.

The inputs have to separate nine from eighteen. A Course Handicap of 10 on stroke index 1 gives 1 stroke with the default and 2 with kNineHoles, since the allocation starts again after 9. A handicap of -1 on stroke index 9 gives 0 with the default, because the stroke goes back on 18, and -1 over a nine. For the maximum on a par 4, a handicap of 14 on stroke index 5 allows 7 over 18 holes but 8 over nine, because 14 - 9 leaves a second stroke for indexes 1 to 5.

The edges worth pinning are the last hole of the first pass (9 on index 9), the first holes of the second and third passes (10 and 19 on index 1), and both sides of the plus handicap boundary. I leave out the maximum without a Course Handicap: it is par + 5, and no strokes are allocated there. The existing assertions stay as they are, and the functions need no change.

@@ -117,6 +117,18 @@
   for (const auto &c : cases)
     EXPECT_EQ(strokesReceived(c.courseHandicap, c.strokeIndex), c.strokes)
         << c.courseHandicap << " on stroke index " << c.strokeIndex;
+
+  // Over a nine, its holes taken as stroke indexes 1-9: the allocation starts
+  // again past 9 (and past 18); a plus handicap gives strokes back from 9.
+  const struct {
+    int courseHandicap, strokeIndex, strokes;
+  } nineCases[] = {
+      {0, 1, 0},  {5, 5, 1},  {5, 6, 0},  {9, 9, 1},   {10, 1, 2},
+      {10, 2, 1}, {19, 1, 3}, {19, 2, 2}, {-1, 9, -1}, {-1, 8, 0},
+  };
+  for (const auto &c : nineCases)
+    EXPECT_EQ(strokesReceived(c.courseHandicap, c.strokeIndex, kNineHoles), c.strokes)
+        << c.courseHandicap << " over nine holes on stroke index " << c.strokeIndex;
 }
 
 TEST(WhsFormulas, NetDoubleBogeyByStrokeIndex) {
@@ -131,6 +143,14 @@
     EXPECT_EQ(holeMaximum(4, si, std::nullopt), 9);
     // Plus 2: the strokes go back on stroke indexes 18 and 17: par + 1 there.
     EXPECT_EQ(holeMaximum(4, si, -2), si >= 17 ? 5 : 6);
+  }
+  for (int si = 1; si <= kNineHoles; ++si) {
+    SCOPED_TRACE(si);
+    // 9-hole Course Handicap 14: one stroke on every hole of the nine and a
+    // second on stroke indexes 1-5 (14 - 9 = 5): par + 4 there, else par + 3.
+    EXPECT_EQ(holeMaximum(4, si, 14, kNineHoles), si <= 5 ? 8 : 7);
+    // Plus 2: the strokes go back on stroke indexes 9 and 8: par + 1 there.
+    EXPECT_EQ(holeMaximum(4, si, -2, kNineHoles), si >= 8 ? 5 : 6);
   }
 }
 
